Drive folders (DESK_DRIVE_A to DESK_DRIVE_Z), the folder of a "pdf:" printer and DESK_RUNTIME_DIR take a leading "~" literally. When the value is quoted, or comes from something other than a shell, "~/dos" ends up as a folder called "~" under the current directory. These settings should understand "~" and "~user" as a shell does. A "~user" that matches no user should keep its present meaning. If "~" is used and no home folder is known, a drive or "pdf:" printer setting should be refused with a clear message, while DESK_RUNTIME_DIR stays as given.

The folder settings reach this code as raw environment strings, and a leading "~" gets no special treatment. A drive value goes straight through absolute(), and the part of a printer value after "pdf:" does the same. Unless cwd is empty or "/", anything that absolute() regards as relative ends in its last line, which returns cwd + "/" + path, so a tilde is just the first character of a relative folder name.

Often nobody notices, because a shell expands an unquoted tilde before the program starts. The shell does not do that when the value is quoted, and a service manager or a launcher that sets the variable itself usually does not do it either. The user then sees a mapped drive that points at a folder they never meant, and read_settings reports no problem.

For example, take DESK_DRIVE_C set to "~/dos", HOME set to "/home/u" and a cwd of "/work". Today out.drives[2] becomes "/work/~/dos". With the new code it becomes "/home/u/dos". Likewise, DESK_LPT1 set to "pdf:~/out" gives "pdf:/work/~/out" today and "pdf:/home/u/out" afterwards.

DESK_RUNTIME_DIR has the same weakness with a worse effect. runtime_dir returns the value as given, so "~/run" stays a relative path that depends on where each process was started. The host programs and the tool that connects to them all call runtime_dir(), so two of them started in different directories would probably look for the socket in different places. Expanding the tilde inside runtime_dir gives them the same answer, as long as they run with the same HOME.

I want one function that replaces the tilde and does nothing else, and I call it expand_home. Putting the expansion into absolute() is the obvious alternative, but absolute() has no access to the environment and cannot report failure. runtime_dir also needs the expansion without having a cwd to resolve against. Keeping the two steps apart lets the drives and the printers use both, while runtime_dir uses only the first.

The home folder for a bare "~" comes from home_folder, which already prefers HOME and falls back to the password database. For "~user" I need the same database looked up by name. The buffer handling and the check of found are identical for getpwuid_r and getpwnam_r, so I move them into passwd_home, which takes a name and treats an empty one as the user running the process. home_folder keeps its order: HOME when it is not empty, then the entry for getuid().

An unknown user needs a decision. A shell leaves "~name" alone when no such user exists, and a folder in the current directory may really have a name like "~backup". Refusing it would break a value that works today, so expand_home returns the path unchanged and it resolves against cwd as before. A lookup that fails for another reason is treated the same way, because passwd_home returns an empty string in both cases. Somebody who really has a folder called just "~" can still write "./~".

A bare "~" without any known home folder is different, because no sensible reading is left. For drives and "pdf:" printers, read_settings already has a way to refuse a value, so it returns false with a message that names the variable and quotes its value. Both host programs already test the result of read_settings, so this path needs nothing new from them. runtime_dir returns only a string and cannot refuse anything, so there the value stays exactly as given.

Joining the home folder and the rest needs some care with slashes. With HOME set to "/home/u/", plain concatenation would give "/home/u//dos", and with HOME set to "/" it would give "//dos". I therefore strip trailing slashes from the home folder before appending the rest, which starts with its own slash or is empty. If both parts end up empty, as with "~" and a home of "/", the result is "/". This matters because an empty drive string means that the drive is unmapped.

The drives and the printers differ only in where the folder starts within the value: at 0 for a drive and at 4 after "pdf:". A small helper, make_absolute, takes that offset, rewrites the value in place and builds the error text, so the message quotes the whole setting and not just the folder. An unset drive still ends up empty, since expand_home hands an empty path back and absolute() leaves it empty. The check for a bare "pdf:" stays in front, because absolute() would still let the empty folder through.

Printer targets without the "pdf:" prefix stay as given. PlatformSettings documents the printers that way, and such a target may be a device or some other scheme rather than a folder, so guessing at its meaning here would be wrong. The comments that describe the printer folder and DESK_RUNTIME_DIR do have to mention the tilde, since "used as given" would no longer be quite true.

Tests should set HOME through the lookup function and pin "~", "~/x" and "pdf:~/x", plus a HOME with a trailing slash and a HOME of "/". They should also check that a tilde in the middle of a path is left alone, that a user name that cannot exist keeps the literal folder under cwd, and that DESK_RUNTIME_DIR expands. The refusal is harder to test, because with HOME unset the answer depends on the password entry of whoever runs the tests. I would leave that case out of the portable tests rather than assume an account without an entry.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace pc::host {
@@ -26,15 +28,55 @@
   return cwd + "/" + path;
 }
 
+// The home folder that the password database has for the user `name`, or for the user running the
+// process when `name` is empty. Empty when there is none.
+std::string passwd_home(const std::string& name) {
+  struct passwd pw{}, *found = nullptr;
+  char buf[4096];
+  const int failed = name.empty() ? getpwuid_r(getuid(), &pw, buf, sizeof buf, &found)
+                                  : getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &found);
+  // Both calls also return 0 when the user has no entry, so `found` is tested as well. `pw_dir`
+  // points into `buf`; returning it as a string copies it before `buf` goes.
+  if (failed == 0 && found && found->pw_dir) return found->pw_dir;
+  return {};
+}
+
 std::string home_folder(const EnvLookup& env) {
   std::string home = value_of(env, "HOME");
-  if (!home.empty()) return home;
-  struct passwd pw{}, *found = nullptr;
-  char buf[4096];
-  // getpwuid_r also returns 0 when the user has no entry, so `found` is tested as well. `pw_dir`
-  // points into `buf`; returning it as a string copies it before `buf` goes.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
-  return {};
+  return home.empty() ? passwd_home("") : home;
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does for an unquoted
+// word. Any other path comes back unchanged, and so does "~user" when there is no such user: it
+// may be a folder's own name. No value when the path starts with a bare "~" and no home folder is
+// known.
+std::optional<std::string> expand_home(const EnvLookup& env, const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  std::string home = user.empty() ? home_folder(env) : passwd_home(user);
+  if (home.empty()) {
+    if (user.empty()) return std::nullopt;
+    return path;
+  }
+  // The rest brings its own slash, so a home folder of "/home/u/" or "/" must not add another.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += path.substr(end);
+  return home.empty() ? std::string("/") : home;
+}
+
+// Makes the folder in `value`, the setting called `name`, an absolute path. The folder starts
+// after `prefix` characters, which stay as they are. False with a message in `error` when it needs
+// a home folder and none is known.
+bool make_absolute(const EnvLookup& env, const std::string& cwd, const std::string& name, std::string& value,
+                   std::size_t prefix, std::string& error) {
+  const std::optional<std::string> folder = expand_home(env, value.substr(prefix));
+  if (!folder) {
+    error = name + " is \"" + value + "\"; no home folder is known for \"~\"";
+    return false;
+  }
+  value.replace(prefix, std::string::npos, absolute(*folder, cwd));
+  return true;
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
   for (int n = 0; n < 3; ++n) {
     std::string name = "DESK_LPT" + std::to_string(n + 1);
     std::string& printer = out.printers[n] = value_of(env, name);
-    // The virtual printer's folder, like a drive's, is taken from the current directory.
+    // The virtual printer's folder, like a drive's, is taken from the current directory unless it
+    // starts with "/" or with a home folder ("~").
     if (printer.rfind("pdf:", 0) == 0) {
       // Four characters are the bare prefix. absolute() would leave the empty folder empty, so it
       // has to be refused here.
@@ -57,13 +100,14 @@
         return false;
       }
       // Only the part after the prefix is a path: "pdf:out" in "/home/u" becomes
-      // "pdf:/home/u/out".
-      printer = "pdf:" + absolute(printer.substr(4), cwd);
+      // "pdf:/home/u/out", and so does "pdf:~/out" anywhere when that is the home folder.
+      if (!make_absolute(env, cwd, name, printer, 4, error)) return false;
     }
   }
   for (int d = 0; d < 26; ++d) {
     std::string name = std::string("DESK_DRIVE_") + static_cast<char>('A' + d);
-    out.drives[d] = absolute(value_of(env, name), cwd);
+    std::string& drive = out.drives[d] = value_of(env, name);
+    if (!make_absolute(env, cwd, name, drive, 0, error)) return false;
   }
   std::string video = value_of(env, "DESK_VIDEO");
   if (!video.empty()) {
@@ -84,11 +128,13 @@
   return true;
 }
 
-// DESK_RUNTIME_DIR is used as given, while a relative XDG_RUNTIME_DIR is passed over. The uid in
-// the last choice gives each user a separate folder, such as /tmp/desk-1000.
+// DESK_RUNTIME_DIR is used as given except for a leading "~" or "~user", while a relative
+// XDG_RUNTIME_DIR is passed over. The uid in the last choice gives each user a separate folder,
+// such as /tmp/desk-1000.
 std::string runtime_dir(const EnvLookup& env, unsigned uid) {
   std::string own = value_of(env, "DESK_RUNTIME_DIR");
-  if (!own.empty()) return own;
+  // There is no way to refuse a value here, so without a home folder "~" stays as it is.
+  if (!own.empty()) return expand_home(env, own).value_or(own);
   std::string xdg = value_of(env, "XDG_RUNTIME_DIR");
   if (!xdg.empty() && xdg[0] == '/') return xdg + "/desk";
   return "/tmp/desk-" + std::to_string(uid);
